A random world promises that one seed always makes the same world. The long play that asks about voice lines, music, the flags, the frame time and the rest only keeps which answers turned up, not when they did. Two plays of one seed could therefore disagree tick by tick, and this test would still pass. A soak failure is only useful if its seed replays it. Please check that the same seed gives the same answer to each of these questions on every tick, and that another seed gives a different play. A failure should name the tick and the question. The check on required answers stays.

The long play lives entirely inside WhatTheScriptsAskAboutChangesBothWaysOverTheTicks. The test builds the table of Watched questions as a local array, asks all of them on each of 4000 ticks, and inserts each answer into one std::set per question. Afterwards it checks that every required answer is in its set.

A set forgets two things that matter here: on which tick an answer came, and how often. The test can say that the frame time was 1 at some time and 600 at some time. It cannot say that the frame time became 600 on the same tick in two plays of one seed, which is what replaying a soak depends on.

A small example shows the gap. Suppose one play reads the frame time as 1, 600, 1, 1 over its first four ticks, and a second play of the same seed reads 1, 1, 600, 1. Under the present lines both plays give the set {1, 600}, so both pass. The two worlds have already diverged on tick 2, and nothing in this test reports it.

PlayOf, which the comment on the tick count mentions, is the shorter play of 300 ticks. It probably compares whole logs for equal seeds, but over a smaller group of questions. I leave it as it is. The long table is the better place to hold the promise more widely, because it already covers the things that change rarely.

What I need first is a table that more than one play can use. I move it out of the test into a function, Questions, which returns a std::vector of Watched. The entries keep their order and their text. The order matters, because the world makes its level data as it is asked, so a different order of questions would probably lead the random picks down another path.

The voice line question needs care. It captures a local VoiceHandle by reference, and a reference to a local of Questions would dangle as soon as that function returned. I give the lambda its own handle through an init capture that starts at 0, and make the lambda mutable. The std::function then carries the handle from tick to tick, which is what the outer variable does today.

That state also decides how tables are shared. If two plays used one table and the first ended with handle 3 still in flight, the second play would ask its new engine about handle 3, which that engine never gave out. The two plays would then differ because of the test and not because of the world. So each play gets a new table, and the comment on Questions says why.

Next I want the answers themselves and not only the set of them. AnswersOver runs the engine for the fixed number of ticks and returns one row for each tick, with one answer per question in table order. It reads the services and the context inside the tick, as the present loop does, so the trace bit and the frame time still belong to the tick on which they are asked.

The existing test then builds its set for each question from the column of that question. Its engine, its unit record, its questions, their order and the number of ticks are unchanged, so it sees the same play as before. The required answers and the message with "never answered" stay as they are. Nothing that the test catches today is lost.

For the new test I use the fixture's own seed, 11, and the same 4000 ticks. The choice is deliberate: the existing test shows that this very play gives every required answer at least once, so a comparison of two such plays covers each kind of change in the table. A shorter play or an arbitrary seed might compare long runs in which some answer never moves. I name both numbers as PlaySeed and PlayTicks, so that the fixture and the new test cannot drift apart.

Comparing the two nested vectors directly with EXPECT_EQ would be shorter, but a failure would print a long run of bare integers. FirstDifference instead returns an optional text, in the manner of FirstChange on the record guard. For the frame time example above it gives "tick 2: frame time (600, then 1)", and it gives nothing when the plays agree. That tells a maintainer where to start looking.

FirstDifference walks tick by tick and, within a tick, question by question, so it reports the earliest divergence, which is usually nearest to the cause. It indexes both plays by the size of the first. That is safe because every play comes from AnswersOver, and so has PlayTicks rows with one answer for each entry of the table.

The new test plays seed 11, then seed 12, then seed 11 again. Putting the other seed in between means that anything left over from an earlier engine would show up as a difference as well. Each engine is destroyed before the next is built, which suits the rule that the services answer for the engine constructed last that is still alive. The test also requires that the plays of seeds 11 and 12 differ somewhere, because otherwise a world that ignored its seed would pass. I do not demand a difference for each question, since a single thing may happen to behave alike under two seeds.

The cost is three more plays of 4000 ticks, which I accept for the wider cover. The file also comes to use std::optional, std::string and std::vector by name in its helpers, so I include their headers directly and do not rely on the simulation headers for them. No service, header or other test has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/engine.h"
 
@@ -16,14 +19,19 @@
 // The unit the randomised world is built around; the fixture's running record, AskAround's
 // placement lookup and the guarded records are all taken for em3.
 constexpr int32_t em3 = unit::em3;
+// The seed of the fixture's world and of the long plays that are compared with each other.
+constexpr uint32_t PlaySeed = 11;
+// The length of a long play: many more ticks than PlayOf's 300, so that the rarer changes also
+// have time to appear.
+constexpr int PlayTicks = 4000;
 
 class RandomPlay : public testing::Test {
  protected:
   // Members are set up in the order they are declared, so engine is built before s, running and
   // guard bind to parts of it; moving any of those fields above engine would bind them to an
-  // engine not yet built. Seed 11 is the default, and each test then gets the same world on every
+  // engine not yet built. PlaySeed is the default, and each test then gets the same world on every
   // run.
-  explicit RandomPlay(uint32_t seed = 11) : engine(sim::Randomised{seed, em3}) {}
+  explicit RandomPlay(uint32_t seed = PlaySeed) : engine(sim::Randomised{seed, em3}) {}
   sim::Engine engine;
   HostServices& s = engine.services();
   UnitRecord* running = &engine.Unit(em3);
@@ -76,11 +84,11 @@
   std::set<int32_t> answers;
 };
 
-TEST_F(RandomPlay, WhatTheScriptsAskAboutChangesBothWaysOverTheTicks) {
-  // Kept across ticks by the capture by reference; 0 means no line is in flight, so the next tick
-  // starts one.
-  VoiceHandle line = 0;
-  const Watched watched[] = {
+// The questions of a long play, in the order they are asked on a tick. The voice line question
+// keeps the handle of its line from tick to tick, and a handle means nothing to another engine, so
+// each play needs a new table.
+std::vector<Watched> Questions() {
+  return {
       {"placement (4,7) there",
        [](auto& s, auto*, auto&) { return s.FindPlacement(em3, 7) != nullptr; },
        {0, 1}},
@@ -120,7 +128,9 @@
        },
        {WaveNotStarted, WaveRunning, WaveCleared}},
       {"a voice line pending (2), playing (1), finished (0)",
-       [&line](auto& s, auto*, auto&) {
+       [line = VoiceHandle{0}](auto& s, auto*, auto&) mutable {
+         // Kept across ticks in the question itself; 0 means no line is in flight, so this tick
+         // starts one.
          if (line == 0) {
            line = s.StartVoiceLine("vo\\dialog\\em\\DORVA_L02_OBJ_003", 1004);
            s.PlayVoiceLine(line);
@@ -188,23 +198,68 @@
        [](auto&, auto*, auto& c) { return static_cast<int32_t>(c.frameTime); },
        {1, 600}},
   };
-  std::vector<std::set<int32_t>> seen(std::size(watched));
-  // 4000 ticks, many more than PlayOf's 300, so that the rarer changes also have time to appear.
-  for (int t = 0; t < 4000; ++t) {
+}
+
+// The answers of a long play: a row for each tick, and in it one answer for each question.
+using Answers = std::vector<std::vector<int32_t>>;
+
+// Asks every question of the table on each of PlayTicks ticks of the engine.
+Answers AnswersOver(sim::Engine& engine, UnitRecord* r, const std::vector<Watched>& watched) {
+  Answers answers;
+  for (int t = 0; t < PlayTicks; ++t) {
     engine.Tick([&] {
-      for (std::size_t i = 0; i < std::size(watched); ++i) {
+      std::vector<int32_t>& row = answers.emplace_back();
+      for (const Watched& question : watched) {
         // The context is read afresh on each tick, so the trace bit and frame time answers are
         // those of that tick.
-        seen[i].insert(watched[i].ask(s, running, engine.context()));
+        row.push_back(question.ask(engine.services(), r, engine.context()));
       }
     });
   }
-  for (std::size_t i = 0; i < std::size(watched); ++i) {
+  return answers;
+}
+
+// The answers of a long play of its own: a fresh engine for the seed and a new table.
+Answers AnswersOf(uint32_t seed) {
+  sim::Engine engine(sim::Randomised{seed, em3});
+  return AnswersOver(engine, &engine.Unit(em3), Questions());
+}
+
+// The first answer in which two long plays differ, as "tick 2: frame time (600, then 1)"; nothing
+// when they agree on every tick.
+std::optional<std::string> FirstDifference(const Answers& one, const Answers& other) {
+  const std::vector<Watched> watched = Questions();
+  for (std::size_t t = 0; t < one.size(); ++t) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (one[t][i] == other[t][i]) continue;
+      return "tick " + std::to_string(t + 1) + ": " + watched[i].what + " (" +
+             std::to_string(one[t][i]) + ", then " + std::to_string(other[t][i]) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+TEST_F(RandomPlay, WhatTheScriptsAskAboutChangesBothWaysOverTheTicks) {
+  const std::vector<Watched> watched = Questions();
+  const Answers answers = AnswersOver(engine, running, watched);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    std::set<int32_t> seen;
+    for (const std::vector<int32_t>& row : answers) seen.insert(row[i]);
     // Only the required answers are checked; seen may hold more values.
     for (int32_t answer : watched[i].answers) {
-      EXPECT_TRUE(seen[i].contains(answer)) << watched[i].what << " never answered " << answer;
+      EXPECT_TRUE(seen.contains(answer)) << watched[i].what << " never answered " << answer;
     }
   }
+}
+
+// The play is the one of the test above, in which every required answer turns up, so each kind of
+// change in the table is compared.
+TEST(RandomWorld, TheSameSeedGivesEveryQuestionTheSameAnswerOnEveryTick) {
+  const Answers first = AnswersOf(PlaySeed);
+  // Played in between, so that anything it left behind would show in the play after it.
+  const Answers other = AnswersOf(PlaySeed + 1);
+  EXPECT_EQ(FirstDifference(first, AnswersOf(PlaySeed)), std::nullopt);
+  EXPECT_TRUE(FirstDifference(first, other).has_value()) << "another seed made the same play";
 }
 
 TEST_F(RandomPlay, AVolumeLookUpInNoTableGivesARecordThatNeverFires) {
